In TContentDecoder, the rule for when a body counts as failed is hard to follow. Feed asks in separate branches whether it was given any bytes, and one of those branches computes failed_ from its own old value. It also spells out the same failure steps at each place where unpacking goes wrong. Complete mixes failed_ into two different conditions. Please simplify this so that the handling of empty input and of failure can be read once and trusted. Results must stay as they are for each coding, including empty input, damaged bodies and bodies cut short.

Feed begins with three branches that each deal with packed.isEmpty() in their own way. The first, for a failed body or an Unknown coding, assigns failed_ || !packed.isEmpty() to failed_ and returns the negation. The Identity branch skips take when there are no bytes, and a third check returns true for whatever coding is left. To learn what an empty array does, I have to work through all three and combine the answers.

The combined answer turns out to be one rule: empty input changes no state, and the result is false only if the body has failed already. For an Unknown coding that has not failed, the present expression leaves failed_ false and returns true. For Identity and the packed codings the result is true as well, and after a failure it is false. So a single test at the top, returning !failed_ when packed is empty, covers these cases. Below it the remaining branches can rely on having at least one byte, so the Unknown branch becomes a plain failure and the Identity branch calls take without a condition.

The second repetition is the failure itself. Setting failed_ and returning false is written out when Start fails, when bytes follow the end of a body that may not have further members, and when inflate returns an unexpected result. These two steps belong together, because returning false without setting failed_ would let a later call carry on with a broken stream. A small local lambda, fail, does both and returns false, so each of these places becomes one return statement, and the Unknown branch uses it too.

I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside Feed needs it. A free helper taking the flag by reference would also work, but it reads worse at the call. I also leave the order of work in the loop alone: the piece is still handed to take before the result of inflate is judged, and the comment there explains why that matters. Pulling the inflate call out into TStream is possible, but it would move much more code without making the failure rule any clearer.

Complete has the same tangle in smaller form. Its first condition accepts Identity, or a body where neither fed_ nor failed_ is set, and its last line tests failed_ again. I would answer false for a failed body first, and then return whether the coding is Identity, nothing has been fed, or the stream has ended. The only input where the two forms could differ is an Identity body with failed_ set, and Feed never produces one: the Identity branch returns before unpacking starts, and the branch above it fails only an Unknown coding or a body that has failed already.

Two examples check this. With an Unknown coding and the bytes "abc", the present code computes false || true, stores true in failed_ and returns false; the new code passes the empty test, reaches fail and does the same. A following empty array gives false under both. With a Deflate body whose stream has ended and one extra byte after it, ended_ is true and avail_in is 1, so both versions set failed_ and return false. Complete then evaluates !failed_ && ended_ to false today, and in the new form it stops at failed_ with the same answer.

Callers should notice nothing. The fetch code treats a false Feed as a separate outcome and asks Complete only while it is still reading, and the fuzz test feeds a body in parts and records both answers. Both signatures stay as they are. The result of take is still ignored for an Identity body, as it is today.

Tests should pin down the corners that the combined checks now carry. An empty array should return true for each coding before any failure, and should not call take. It should return false once a body has failed. An Unknown coding should be complete until it receives a byte and incomplete afterwards. A deflate body with trailing bytes should fail and stay incomplete although its stream ended, while a gzip body with a second member should still unpack. A body cut short should return true from Feed but false from Complete.

@@ -70,17 +70,20 @@
 
 bool TContentDecoder::Feed(const QByteArray &packed, const std::function<bool(const QByteArray &)> &take)
 {
-    if (failed_ || coding_ == TContentCoding::Unknown) {
-        failed_ = failed_ || !packed.isEmpty();
+    // No bytes change nothing, whatever the coding: the answer is the one the body has earned so far.
+    if (packed.isEmpty())
         return !failed_;
-    }
+    // A failure is for good: the bytes after it are refused as well.
+    const auto fail = [this] {
+        failed_ = true;
+        return false;
+    };
+    if (failed_ || coding_ == TContentCoding::Unknown)
+        return fail();
     if (coding_ == TContentCoding::Identity) {
-        if (!packed.isEmpty())
-            take(packed);
+        take(packed);
         return true;
     }
-    if (packed.isEmpty())
-        return true;
     fed_ = true;
     // A deflate body's first two bytes tell whether it comes in zlib's stream or bare.
     QByteArray input = packed;
@@ -89,10 +92,8 @@
         if (coding_ == TContentCoding::Deflate && head_.size() < 2)
             return true;
         input = std::exchange(head_, QByteArray());
-        if (!Start(input)) {
-            failed_ = true;
-            return false;
-        }
+        if (!Start(input))
+            return fail();
     }
 
     z_stream &z = stream_->z;
@@ -103,10 +104,8 @@
             // Only gzip lets further members follow the first; anything else after the end is damage.
             if (z.avail_in == 0)
                 return true;
-            if (coding_ != TContentCoding::Gzip || inflateReset(&z) != Z_OK) {
-                failed_ = true;
-                return false;
-            }
+            if (coding_ != TContentCoding::Gzip || inflateReset(&z) != Z_OK)
+                return fail();
             ended_ = false;
         }
         QByteArray piece(kUnpackedPieceBytes, Qt::Uninitialized);
@@ -121,10 +120,8 @@
             if (!take(piece))
                 return true;
         }
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            failed_ = true;
-            return false;
-        }
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return fail();
         // Room left in the piece means every byte given has been unpacked: the rest waits for more.
         if (result == Z_STREAM_END)
             ended_ = true;
@@ -135,9 +132,10 @@
 
 bool TContentDecoder::Complete() const
 {
-    if (coding_ == TContentCoding::Identity || (!fed_ && !failed_))
-        return true;
-    return !failed_ && ended_;
+    if (failed_)
+        return false;
+    // Only packed data that has begun has an end to reach.
+    return coding_ == TContentCoding::Identity || !fed_ || ended_;
 }
 
 } // namespace tav::net
